NetworkObjects promises the session of the current engine, but without a session bound through Use it can hand out another engine's. While an older engine with a NetworkManager still exists, calls made under a newer engine reach the older engine's room, even when the newer one has its own manager. That sends requests to the wrong place.

The fallback should be the NetworkManager living in the current engine. An engine with no NetworkManager should have no session, and asking should no longer log an error. Bound sessions, and programs with one engine and one manager, should get the session they get today.

Session first looks for a session bound through Use in an extension of the current engine, and that part is properly scoped per engine. When nothing is bound, it falls back to `NetworkManager::instance()`, and there the scope is lost. The `instance()` of SingletonComponent keeps one static weak reference for the whole process and searches again only when that reference is empty. Several engines can exist at once, with the most recently made one being current, so the kept manager may live in an engine that is not current.

Suppose engine A holds manager mA, and mA has been looked up, so the static reference points to it. Engine B is then made with its own manager mB and becomes current. Under the present lines `FindExtension<BoundSession>()` returns nullptr in B, `instance()` returns mA, and Session returns mA's session. A caller working in B therefore sends its requests to A's room. Under the new lines the search runs in B, finds mB there, sees that mA is not among B's managers, and returns mB's session.

The second example is engine B without any manager while mA is still alive. Today Session again returns mA's session, although B has nothing to do with it. With the new lines the list of managers in B is empty and Session returns nullptr, which the wrappers already treat as having no session. If no manager exists anywhere, today's answer is also nullptr, but `instance()` logs that NetworkManager is nothing on every such call. The comment at the top of the file describes the lack of a session as a quiet state, so I want the lookup to be quiet there too.

The obvious shortcut is to drop `instance()` and take the first active NetworkManager that `FindObjectOfType` finds. I decide against this for two reasons. `instance()` also runs the manager's Init when it finds one for the first time, and a component that asks early probably relies on that. It also keeps returning a manager that was deactivated after it had been found, whereas a search for active components would miss that manager. So `instance()` keeps its say, and I accept its answer when the manager it returns is one of the current engine's.

That is why FindManager first collects the managers of the current engine with inactive ones included. An empty list ends the search before `instance()` is asked, which avoids the error. Otherwise `instance()` chooses, and `std::find` checks that its choice belongs to this engine. If it does not, the first active manager of the current engine is taken. With one engine and one active manager, the list holds exactly the manager that `instance()` returns, so the result is the same as today.

Walking all components on every call would be too expensive, since these statics are cheap questions that game code may ask every frame. I therefore remember the manager that was found next to the bound session, in the same engine extension. This also matches the lifetime: the memory belongs to the engine whose manager it names, and it goes when that engine goes. It is an `engine::Ref`, so it reads empty once the manager is destroyed, and the next call searches again. A plain pointer would dangle after the manager's destruction.

The struct now holds two things, so I rename it SessionSource and call its members `bound` and `manager`. It sits in the anonymous namespace, so no other file can depend on the old name. I keep the raw pointer as the first member and leave its ownership rule as it is: whoever binds a session must still unbind it before destroying it. Extension creates the struct by default, because a NetworkSession pointer cannot be made from an Engine reference.

Session still uses FindExtension first and creates the entry only after a manager has been found, so asking an engine that has no session leaves nothing behind in it. The bound session is tested before the remembered manager, which keeps the precedence of Use. After `Use(nullptr)` the `bound` member is empty, and the manager remembered earlier answers again, or a search runs if there is none. A manager created after a failed lookup is also found, because a failed lookup is not remembered.

Two corner cases remain as they are in a single engine. If its only managers are inactive and `instance()` holds none, `instance()` still logs its error and Session returns nullptr. If two managers are in one engine, the one that `instance()` keeps is used the first time. In the two-engine case, mB's Init may not have run through `instance()`, but NetworkManager builds its session together with itself, so returning that session is safe.

A test should make an engine with a manager, call Session once, then make a second engine with its own manager and expect the second manager's session. It should also expect nullptr, and no logged error, from a second engine without a manager. Once the second engine is destroyed, the first manager's session should come back. Binding a session in one engine and then passing nullptr to Use should return to that engine's manager, and destroying a remembered manager should make the next call answer from a fresh search.

@@ -1,24 +1,49 @@
 /*
  * Static calls that look up the current engine's session each time and pass the request on.
- * Session prefers one bound through Use and otherwise takes the NetworkManager's. Without a
- * session nothing is sent or logged by these wrappers: the bool calls return false, Find returns
- * nullptr and LocalActor returns 0. Destroy is the exception, as it asks the view for its session
- * instead.
+ * Session prefers one bound through Use and otherwise takes that of the NetworkManager living in
+ * the current engine, never that of a manager in another engine. Without a session nothing is
+ * sent or logged by these wrappers: the bool calls return false, Find returns nullptr and
+ * LocalActor returns 0. Destroy is the exception, as it asks the view for its session instead.
  */
 #include "game/network/NetworkObjects.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/match/NetworkManager.h"
 #include "game/network/NetworkView.h"
 
 namespace zephurra {
 namespace {
 
-// The session bound to the statics of one engine.
-struct BoundSession {
-    // Not owned: whoever binds a session must bind another or nullptr before destroying it.
-    NetworkSession* session = nullptr;
+// Where the statics of one engine get their session from.
+struct SessionSource {
+    // Set through Use. Not owned: whoever binds a session must bind another or nullptr before
+    // destroying it.
+    NetworkSession* bound = nullptr;
+    // The engine's own manager, once found. Weak: it reads empty after the manager is destroyed,
+    // and the next lookup searches again.
+    engine::Ref<NetworkManager> manager;
 };
+
+// The manager living in the current engine, or nullptr. instance() alone cannot tell: it keeps
+// one reference for the whole process, which may belong to an older engine that still exists.
+NetworkManager* FindManager() {
+    // Inactive ones count too, because instance() keeps a manager that was deactivated later.
+    const std::vector<NetworkManager*> here =
+        engine::Object::FindObjectsOfType<NetworkManager>(true);
+    // An engine without a manager is a normal state, but instance() could log an error for it.
+    if (here.empty())
+        return nullptr;
+    // instance() also runs the first Init, so its choice stands when it lives in this engine.
+    NetworkManager* shared = NetworkManager::instance();
+    if (std::find(here.begin(), here.end(), shared) != here.end())
+        return shared;
+    return engine::Object::FindObjectOfType<NetworkManager>();
+}
 
 }  // namespace
 
@@ -26,19 +51,26 @@
     engine::Engine* engine = engine::Engine::Current();
     if (engine == nullptr)
         return nullptr;
-    // FindExtension only looks, while Use creates the entry. After Use(nullptr) the entry remains
-    // with an empty pointer, so both are tested before falling back to the manager.
-    if (BoundSession* bound = engine->FindExtension<BoundSession>();
-        bound != nullptr && bound->session != nullptr)
-        return bound->session;
-    NetworkManager* manager = NetworkManager::instance();
-    return manager != nullptr ? &manager->session() : nullptr;
+    // FindExtension only looks; the entry is created by Use or once a manager has been found.
+    // Either member may be empty: bound after Use(nullptr), manager before the first search.
+    if (const SessionSource* source = engine->FindExtension<SessionSource>()) {
+        if (source->bound != nullptr)
+            return source->bound;
+        if (NetworkManager* known = source->manager.get())
+            return &known->session();
+    }
+    NetworkManager* manager = FindManager();
+    if (manager == nullptr)
+        return nullptr;
+    // Remembered per engine, so that later calls need not walk the components again.
+    engine->Extension<SessionSource>().manager = manager;
+    return &manager->session();
 }
 
 void NetworkObjects::Use(NetworkSession* session) {
     // Without a current engine there is nowhere to keep the binding, so the call does nothing.
     if (engine::Engine* engine = engine::Engine::Current())
-        engine->Extension<BoundSession>().session = session;
+        engine->Extension<SessionSource>().bound = session;
 }
 
 bool NetworkObjects::Instantiate(const std::string& templateName, engine::Vector3 position,
